The serial port honours only part of what SerialPortSettings can express. Baud rates of 1200, 2400 and 4800, and common ones from 460800 to 3000000, silently run at 115200. Data sizes of 5 and 6 silently become 8, and mark or space parity ('M' or 'S') silently becomes no parity. An adapter configured that way opens, but cannot talk to its peer. Please support these rates, sizes and parities. Even and odd parity must also not turn into space or mark because of what an earlier program left on the device. Unsupported values should keep today's fallbacks.

SerialPortSettings carries the baud rate and data size as plain integers and the parity as a letter, so a caller can ask for far more than this code delivers. BaudConstant knows rates from 9600 to 230400 and answers B115200 for anything else, and its comment says that this is deliberate and not an error. The line that picks the character size tests for 7 and takes CS8 otherwise. The parity line acts on 'E' and 'O' and ignores every other letter.

The result is a port that is set up successfully with the wrong line format. Take a record with nBaudRate 921600, nDataBits 8 and cParity 'N'. Today BaudConstant reaches its default and returns B115200, so the line runs at an eighth of the rate that the peer uses, and what arrives is garbage. With the wider switch the same record gives B921600, and the size and parity flags are the same as before.

A second record shows the format side: nBaudRate 1200, nDataBits 7, cParity 'S'. Today that becomes B115200 and CS7 with no parity bit. Even if the rate were right, each frame would be one bit shorter than the peer expects, because the space parity bit is missing. The wanted result is B1200, CS7 and PARENB together with CMSPAR, which makes the driver send a parity bit that is always 0.

For the rates, the smallest honest step is to extend the existing switch. I add 1200, 2400 and 4800 below 9600, and 460800, 500000, 576000, 921600, 1000000, 1500000, 2000000 and 3000000 above 230400. All of these have constants in termios.h on Linux. Truly arbitrary rates would need the kernel's termios2 interface, whose headers clash with termios.h, and that is too much machinery for this need. I keep the 115200 default, so a rate such as 12345 behaves as it does now.

Data size and parity each get a small function in the style of BaudConstant, that is, a switch that maps the value from the record to flags and has a default for the rest. Growing the conditional expressions in ApplySettings would also work, but four sizes and four parity letters in nested conditionals are hard to check by eye. With the functions, ApplySettings simply ORs in two results. The defaults match the present behaviour: an unknown size gives CS8, and an unknown letter gives no parity. Lowercase 'e' or 'o' therefore still means no parity, because accepting those letters would be a different request.

Mark and space parity depend on CMSPAR. With PARENB and CMSPAR set, PARODD no longer chooses between odd and even: set, it means mark, and clear, it means space. So 'M' maps to PARENB, CMSPAR and PARODD, while 'S' maps to PARENB and CMSPAR. 'E' and 'O' keep exactly the flags that they add today.

CMSPAR also has to join the flags that ApplySettings clears first. The function starts from the settings that the device already has, and neither cfmakeraw nor the present mask touches CMSPAR. If an earlier program leaves it set and the driver keeps its settings across a close, a record with 'E' ends up with PARENB plus the stale CMSPAR, which is space parity, and 'O' likewise becomes mark. That weakness exists already. It would become easier to hit once this code sets CMSPAR itself, since reopening the same device with 'M' and then 'O' would keep mark parity.

Stop bits need no change of their own, but they interact with the new sizes. CSTOPB with 5 data bits means one and a half stop bits on most UARTs, which is the usual convention for that format. I leave the nStopBits test as it is. The bridge code writes framed command bytes through this port, and its protocol probably expects 8 data bits, so the narrower sizes only make sense for a peer that really uses them. The default record still asks for 8 data bits, no parity and 115200, so a caller who passes the defaults gets the same rate and format flags.

Two limits remain. A driver may be unable to run a fast rate, and tcsetattr can report success when it has applied only some of the settings, so an old adapter may still end up at another rate. Refusing such ports would change results for rates that are accepted today, so I do not add that check here. On the slow side, a long burst at 1200 baud may probably run into the write time limit, which still has to be checked on hardware.

A test can open a pseudo-terminal with 921600 and with 1200 and read the speed back with tcgetattr and cfgetospeed, and then pin 12345 to B115200 so that the fallback stays fixed. Size and parity are harder to cover this way, because the Linux pty driver forces CS8 and clears PARENB. Those flags need a real adapter: 'M' should read back with PARENB, CMSPAR and PARODD set, and a following open with 'O' should read back without CMSPAR.

@@ -27,6 +27,12 @@
 // A rate outside this list is not an error: the line then runs at 115200.
 speed_t BaudConstant(int baud) {
     switch (baud) {
+    case 1200:
+        return B1200;
+    case 2400:
+        return B2400;
+    case 4800:
+        return B4800;
     case 9600:
         return B9600;
     case 19200:
@@ -37,8 +43,55 @@
         return B57600;
     case 230400:
         return B230400;
+    case 460800:
+        return B460800;
+    case 500000:
+        return B500000;
+    case 576000:
+        return B576000;
+    case 921600:
+        return B921600;
+    case 1000000:
+        return B1000000;
+    case 1500000:
+        return B1500000;
+    case 2000000:
+        return B2000000;
+    case 3000000:
+        return B3000000;
     default:
         return B115200;
+    }
+}
+
+// A size outside 5 to 8 is not an error either: the line then carries 8 data bits.
+tcflag_t DataBitsFlag(int dataBits) {
+    switch (dataBits) {
+    case 5:
+        return CS5;
+    case 6:
+        return CS6;
+    case 7:
+        return CS7;
+    default:
+        return CS8;
+    }
+}
+
+// 'E' even, 'O' odd, 'M' mark (parity bit always 1), 'S' space (always 0); any other letter means
+// no parity. With CMSPAR set, PARODD chooses between mark and space instead of odd and even.
+tcflag_t ParityFlags(char parity) {
+    switch (parity) {
+    case 'E':
+        return PARENB;
+    case 'O':
+        return PARENB | PARODD;
+    case 'M':
+        return PARENB | CMSPAR | PARODD;
+    case 'S':
+        return PARENB | CMSPAR;
+    default:
+        return 0;
     }
 }
 
@@ -53,10 +106,11 @@
     // CLOCAL makes the driver ignore the carrier line, which a simple adapter may not drive; CREAD
     // enables the receiver.
     tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    tio.c_cflag |= settings.nDataBits == 7 ? CS7 : CS8;
-    if (settings.cParity == 'E' || settings.cParity == 'O')
-        tio.c_cflag |= PARENB | (settings.cParity == 'O' ? PARODD : 0);
+    // Raw mode leaves CMSPAR alone; one left set by an earlier user of the device would turn even
+    // parity into space and odd into mark.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    tio.c_cflag |= DataBitsFlag(settings.nDataBits);
+    tio.c_cflag |= ParityFlags(settings.cParity);
     if (settings.nStopBits == 2)
         tio.c_cflag |= CSTOPB;
     if (settings.byFlowControl & 0x02)
